When a session opens, UploadListAndRefresh exchanges the shared list with the server while the window still responds. Update, Add and Remove stay enabled during that exchange, so the user can delete an entry or start a second exchange in the middle of it. Remove also assumes that the selected row survives its confirmation box, although a list refresh can replace the rows in the meantime. The three actions should be unavailable during the session-opening exchange, as they are during an Update run, and become usable again even if it fails. A confirmed removal should affect exactly the chosen entry.

UploadListAndRefresh passes *Config().Gedcoms to UploadList, then calls RefreshList and saves. Nothing in it tells the rest of the page that the list is in use. ActionUpdateExecute, by contrast, calls SetRunning(true) before RunUpdate, and that sets Running_ and disables ActionUpdate, ActionAdd and ActionRemove. Both operations exchange the same collection with the server, but only one of them protects it.

This matters because a synchronous request of TWebClient waits for its reply while the application keeps running. UploadList probably posts synchronously, since the refresh and the save that follow it depend on the result. Clicks are therefore delivered while UploadList is still on the stack and holds a reference to the collection.

Take a list with two entries, /a/one.ged and /a/two.ged, with the first row selected when the session opens. Today Running_ is false during the exchange, so Remove is enabled. Confirming it erases the first TGedcom while UploadList is waiting. If UploadList holds an iterator or a pointer to that entry across the wait, it continues on freed memory; whether it does so still has to be checked, but the page should not depend on the answer. With Running_ set for the exchange, Remove is disabled and both entries are still there when the reply arrives.

Update has a similar problem. Its early return tests Running_, which is false during the session-opening exchange, so a click starts RunUpdate and, with it, a second list exchange nested inside the first. Once UploadListAndRefresh sets Running_, the existing test at the top of ActionUpdateExecute covers this case without any new condition there.

The second weakness is in ActionRemoveExecute. It takes a QTreeWidgetItem pointer from currentItem(), asks for confirmation, and then reads the entry from that item and deletes the item. The box runs its own event loop, and a session that opens in that time can reach RefreshList, which rebuilds the rows. The item pointer then refers to a deleted object. In the two-entry example, with the first row chosen and a refresh while the box is open, the present lines call item->data on freed memory after the user answers Yes.

The entry itself is a better thing to remember, because a refresh replaces rows but not the TGedcom objects owned by the collection. I take the entry through EntryOf before asking, and after a Yes I look for the row that now carries it. In the example the search returns row 0 of the rebuilt list, so /a/one.ged and its new row go away and /a/two.ged stays. If no row carries the entry any more, the method returns before it deletes any summary file.

For the search I add a small RowOf function beside the other local helpers. It compares pointers, which matches how pointerlist::erase finds an entry. Comparing file names would be weaker, because a configuration could hold the same path twice and the wrong one of the two might be removed.

For the exchange I could copy the try and catch of ActionUpdateExecute, with a SetRunning(false) on each way out. That would mean two functions that must each remember every exit. A scope object suits this better: TRunningScope switches the state on in its constructor and puts back the previous value in its destructor, so an exception from UploadList releases the actions too. SetRunning is private, so the object receives a function that calls it, and the header stays as it is.

Putting back the previous value, rather than always false, matters when the calls nest. If a session is reopened during an Update run, UploadListAndRefresh may be called while Running_ is already true. An unconditional SetRunning(false) at its end would enable Add and Remove while RunUpdate is still working through the list. With the previous value, the inner scope sets true and restores true, and only the outer scope, whose previous value is false, enables the actions again.

SetRunning needs one correction for this to be right. At present, SetRunning(false) leaves Remove disabled and relies on the RefreshList that follows in ActionUpdateExecute. When UploadList throws, UploadListAndRefresh passes the exception on without refreshing, so a selected row would be left with Remove disabled. Calling ListViewGedcomsClick when running is false solves this, because Running_ is already false at that point and the method computes Remove from the current item and the selection.

ActionUpdateExecute can use the same scope, declared inside its try block. When RunUpdate throws, the scope is destroyed during unwinding, before the catch body runs, so the actions are enabled before RefreshList just as they are today. The save after a failure, the swallowed save error and the rethrow all remain. On success, the scope ends with the try block and the refresh and save follow. The client is still created before the actions are disabled.

I also put the Running_ test at the start of ActionAddExecute and ActionRemoveExecute. The disabled actions already stop clicks and menu choices, but both handlers are public and can be called directly. ActionUpdateExecute has this test for the same reason, so all three handlers then follow one rule. In Add the test comes before the file dialog, so the user is not asked for a file that would then be ignored.

What UploadListAndRefresh does for its caller stays the same: exchange, refresh, save, and an exception from the exchange still propagates without a refresh or a save. The visible difference is that the buttons and the menu are greyed while the exchange lasts. The comments that describe SetRunning as belonging only to the Update run become incomplete, so I correct them, including the summary at the top of the file.

Tests should observe the three actions from inside a session-opening exchange and find them disabled, then find Update and Add enabled after a successful one. A failing exchange with a selected row should leave all three enabled. For Remove, a function installed in MessageBoxHook can call RefreshList before answering Yes; the chosen entry and its row must be gone and the other entry must remain. One more case should call UploadListAndRefresh during an Update run and check that the actions stay disabled until the run ends.

@@ -4,7 +4,9 @@
  * stores a raw pointer to its entry in Config().Gedcoms. Add appends an entry and rebuilds the
  * list, while Remove deletes the row together with its entry, so no row ever keeps a pointer to an
  * entry that is gone. Update runs RunUpdate over all entries through a window front end that shows
- * the transfer and step progress, and SetRunning keeps the actions disabled for that time. The
+ * the transfer and step progress. The window keeps responding during that run and during the list
+ * exchange of a session that opens, so a TRunningScope keeps the actions disabled for both: the
+ * collection must not change, and no second exchange may start, while one is using it. The
  * analysis component is created on first use and kept for later runs.
  */
 #include "forms/form_sharedgedcoms.h"
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/base/veskmessage.h"
 #include "core/configuration/veskconfig.h"
@@ -90,6 +94,32 @@
   std::unique_ptr<TFormProgress> Window;
   std::unique_ptr<TStepProgressWindow> Progress;
 };
+
+// Marks the page as running while it exists. The end puts back the state found
+// at the start, not simply "not running": a session can open during an Update
+// run, and its list exchange must not enable the actions of that run.
+class TRunningScope {
+ public:
+  TRunningScope(bool before, std::function<void(bool)> setRunning)
+      : Before(before), SetRunning(std::move(setRunning)) {
+    SetRunning(true);
+  }
+  ~TRunningScope() { SetRunning(Before); }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+
+ private:
+  bool Before;
+  std::function<void(bool)> SetRunning;
+};
+
+// The row that shows `entry` now, or -1 when no row does.
+int RowOf(const TGedcom* entry, const QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (TFormSharedGedcoms::EntryOf(row, list) == entry) return row;
+  }
+  return -1;
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -235,14 +265,19 @@
 void TFormSharedGedcoms::UploadListAndRefresh(TWebClient& client) {
   // The order is exchange, then display, then save, so the saved configuration holds whatever the
   // exchange changed.
-  UploadList(*Config().Gedcoms, client);
+  {
+    // The window handles clicks while the exchange waits for its reply. The scope also ends when
+    // the exchange throws, so a failure does not leave the actions disabled.
+    const TRunningScope running(Running_, [this](bool value) { SetRunning(value); });
+    UploadList(*Config().Gedcoms, client);
+  }
   RefreshList();
   Config().Save();
 }
 
 void TFormSharedGedcoms::ListViewGedcomsClick() {
-  // During a run, Remove is left as SetRunning set it. Both conditions are checked because a
-  // current item can remain after the selection is cleared.
+  // During an Update run or a list exchange, Remove is left as SetRunning set it. Both conditions
+  // are checked because a current item can remain after the selection is cleared.
   if (!Running_) ActionRemove->setEnabled(ListViewGedcoms->currentItem() != nullptr &&
                                           !ListViewGedcoms->selectedItems().isEmpty());
 }
@@ -254,6 +289,8 @@
 }
 
 void TFormSharedGedcoms::ActionAddExecute() {
+  // The collection is in use during a run or a list exchange; no file is asked for then.
+  if (Running_) return;
   kt::FileDialogRequest request;
   request.kind = kt::FileDialogRequest::Open;
   request.parent = this;
@@ -279,10 +316,20 @@
 }
 
 void TFormSharedGedcoms::ActionRemoveExecute() {
-  QTreeWidgetItem* item = ListViewGedcoms->currentItem();
+  // The collection is in use during a run or a list exchange.
+  if (Running_) return;
   // Nothing happens without a current row or when the user declines.
-  if (!item || !AskYesNo(msg::AskRemoveGedcom)) return;
-  auto* entry = static_cast<TGedcom*>(item->data(0, Qt::UserRole).value<void*>());
+  QTreeWidgetItem* current = ListViewGedcoms->currentItem();
+  if (!current) return;
+  // Only the entry is remembered across the question: a session that opens while the box is up
+  // rebuilds the rows, which deletes the current item but not the entry.
+  const TGedcom* entry =
+      EntryOf(ListViewGedcoms->indexOfTopLevelItem(current), *ListViewGedcoms);
+  if (!AskYesNo(msg::AskRemoveGedcom)) return;
+  const int row = RowOf(entry, *ListViewGedcoms);
+  // The entry left the list while the question was open: nothing remains to be removed.
+  if (row < 0) return;
+  QTreeWidgetItem* item = ListViewGedcoms->topLevelItem(row);
   // The entry's summaries are its own (named after its path): a file shared
   // again later must not send a summary made under an old identifier.
   std::error_code ignored;
@@ -297,28 +344,33 @@
 }
 
 void TFormSharedGedcoms::SetRunning(bool running) {
-  // On false, Remove is left as it is; the RefreshList that follows in ActionUpdateExecute
-  // recomputes it.
+  // On false, Remove follows the selection again. It is recomputed here because a list exchange
+  // that fails is not followed by a RefreshList.
   Running_ = running;
   ActionUpdate->setEnabled(!running);
   ActionAdd->setEnabled(!running);
-  if (running) ActionRemove->setEnabled(false);
+  if (running) {
+    ActionRemove->setEnabled(false);
+  } else {
+    ListViewGedcomsClick();
+  }
 }
 
 void TFormSharedGedcoms::ActionUpdateExecute() {
-  // A second trigger while a run is under way returns at once.
+  // A trigger while a run or the list exchange of an opening session is under way returns at once.
   if (Running_) return;
   // If creating the client throws, the actions have not yet been disabled.
   std::unique_ptr<TConnectedWebClient> client = Globals().WebClientFactory->CreateWebClient();
   // The progress windows get the top-level window as parent, so the transfer window centres on it.
   QWidget* owner = window();
   TWindowFrontEnd frontEnd(owner, *client);
-  SetRunning(true);
   // Whatever ends the run, the list shows what was done and it is saved.
   try {
+    // The scope ends before the handler below or the lines after it run, so both find the actions
+    // enabled again.
+    const TRunningScope running(Running_, [this](bool value) { SetRunning(value); });
     RunUpdate(*Config().Gedcoms, *client, Winnower(), frontEnd);
   } catch (...) {
-    SetRunning(false);
     RefreshList();
     try {
       // A failure to save is swallowed here so the run's exception is the one rethrown.
@@ -328,7 +380,6 @@
     }
     throw;
   }
-  SetRunning(false);
   RefreshList();
   Config().Save();
 }
